One bad `.mid` file in the benchmark corpus ends the whole run. If a file cannot be opened, decoded or encoded, the exception escapes the benchmark and the process terminates, so the good files yield no complete set of rates. People point `MIDI_BENCH_CORPUS` at their own collections, where damaged files are common.

Such a file should be left out of all three benchmarks, including a file that only fails to encode. It should be named with the reason on stderr and counted in the `decodeCorpus` results. A directory whose name ends in `.mid` should not be read as a file. If every file is left out, the error should say so instead of advising to install mma.

The corpus loader takes each directory entry whose extension is `.mid`, opens it with an `ifstream`, and stores whatever bytes it gets. It never checks whether the open succeeded, and it never asks whether the bytes are a MIDI file. An unreadable file therefore enters the corpus as an empty `Bytes`, and a damaged file enters it with its damage. The failure only appears later, inside a benchmark.

There it is fatal. `encodeCorpus` calls `MIDIFile::fromRawData` on each file before its timed loop and `rawData` inside the loop, and neither call is guarded. The library reports bad input by throwing `MIDIFileDecodeError` and an unwritable file by throwing `MIDIFileEncodeError`. Nothing in the benchmark functions catches these exceptions, so the process terminates. With the default mma directories this probably never happens, but `MIDI_BENCH_CORPUS` exists so that other directories can be used, and one truncated file among hundreds is enough.

A small example shows the difference. Take a directory with two valid files of 1,000 and 2,500 bytes and one empty `.mid` file. Today the corpus holds three entries, `fromRawData` throws on the third because there is no header chunk to read, and the run ends. With the new loader the corpus holds two entries, stderr names the empty file with the library's reason, the `files` counter is 2, the `left_out` counter is 1, and each iteration counts 3,500 bytes.

I considered catching the exceptions in each benchmark. That would put a try block inside the timed loops and repeat the same handling three times, and a file that fails in every iteration would still cost time without giving a result. I also considered calling `SkipWithError` with the name of the first bad file. That avoids the termination, but it still withholds every rate because of one file, which is most of the original complaint. Checking each file once while the corpus is built keeps the measured loops exactly as they are.

The check is a full round trip: decode the bytes, then encode the result. A decode alone is not enough, because `rawData` can refuse a file that was read without complaint, for instance a format 0 file with other than one track. The consequence is that a file which decodes but does not encode no longer counts in `decodeCorpus`, where it could be measured before. I accept that, because the three rates then describe the same set of files and can be compared with one another.

The check is not timed. Each benchmark asks for the corpus before its timed loop starts, and the function-local static ensures that the check runs once per process. It does add one untimed decode and encode of the corpus to the start of the run. For a corpus in which all files are good, the same bytes are kept in the same order, so the measured work does not change.

I catch `std::exception` rather than the two library error classes. Some system exclusive failures leave the decoder as the MIDI core's own `MIDIEventParseError`, which is probably also derived from `std::exception`, and a read error from the stream can arrive as an `ios_base::failure`. The loader treats them all alike: it prints the path and `what()`, and moves on. The message goes to stderr because the benchmark's results go to stdout, where `run_peer_bench.sh` may well parse them. A directory called something like `old.mid` is different, since it is not a bad file at all. It is passed over without a message, and the recursive iterator still visits what is inside it.

The empty case needs care too. At present every benchmark reports "no corpus files (install mma)" when there is nothing to measure. Once files can be left out, that text would be wrong for a corpus that consists of a single damaged file: the file was found, and installing mma does not help while `MIDI_BENCH_CORPUS` points elsewhere. The shared helper `skipIfNothingToMeasure` keeps the old text when no file was found, and otherwise says that every corpus file was left out. The explanation of why `SkipWithError` is used moves there with it.

Leaving files out must not go unnoticed, so `decodeCorpus` sets `left_out` next to `files`. I set it only when it is above zero, which keeps the results of a clean corpus free of a new counter. The comparison with the other libraries is the remaining concern: the peers probably walk the same directories and may still read the file, so the comment at the top advises removing such a file before comparing. How the peer scripts react to a damaged file still has to be checked.

A manual test should use a temporary directory with two good files, an empty `.mid` file and a directory named `x.mid` that holds one more good file. It should see three files measured, one left out, one message on stderr, and rates from all three benchmarks. A second run with only the empty file should give the new error text three times and finish normally. A third run with an empty directory should still give the advice to install mma.

@@ -1,15 +1,21 @@
 // Reading and writing whole Standard MIDI Files: every .mid file under the directories named by
 // MIDI_BENCH_CORPUS (colon-separated; default: the examples and libraries of Debian's mma), held
 // in memory, decoded (and encoded) once per iteration. bytes_per_second counts the file bytes.
+// A file that cannot be read, decoded or encoded is left out of every benchmark and named on
+// stderr; remove such a file from the corpus before comparing with the peers.
 // run_peer_bench.sh runs this with the same corpus through npm midi-file and python3-mido.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi_file/midi_file.hpp"
@@ -18,27 +24,50 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The files that the benchmarks measure, and how many more were found but left out.
+struct Corpus {
+    std::vector<Bytes> files;
+    int64_t leftOut = 0;
+};
+
+// The bytes of a whole file. Throws when the file cannot be opened.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot be opened");
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Builds the corpus once, on the first call, because it is a function-local static; later calls
 // reuse it. The roots are split on ':'. A root that does not exist is skipped, and so is an empty
 // segment such as the one in "a::b". Each file whose extension is exactly ".mid" is read whole
-// into memory, so ".MID" files are not included.
-const std::vector<Bytes>& corpus() {
-    static const std::vector<Bytes> files = [] {
+// into memory, so ".MID" files are not included. Each file is decoded and encoded once here, and
+// one that fails is left out, because an exception in a benchmark would end the whole run.
+const Corpus& loadedCorpus() {
+    static const Corpus loaded = [] {
         const char* setting = std::getenv("MIDI_BENCH_CORPUS");
         std::stringstream roots(setting ? setting : "/usr/share/doc/mma/examples:/usr/share/mma/lib");
-        std::vector<Bytes> out;
+        Corpus out;
         for (std::string root; std::getline(roots, root, ':');) {
             if (!std::filesystem::exists(root)) continue;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
                 if (entry.path().extension() != ".mid") continue;
-                std::ifstream in(entry.path(), std::ios::binary);
-                out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                try {
+                    if (entry.is_directory()) continue;
+                    Bytes file = readFile(entry.path());
+                    benchmark::DoNotOptimize(midifile::MIDIFile::fromRawData(file).rawData());
+                    out.files.push_back(std::move(file));
+                } catch (const std::exception& error) {
+                    std::cerr << "left out " << entry.path() << ": " << error.what() << "\n";
+                    ++out.leftOut;
+                }
             }
         }
         return out;
     }();
-    return files;
+    return loaded;
 }
+
+const std::vector<Bytes>& corpus() { return loadedCorpus().files; }
 
 // Sums the sizes of the files once per call. For example, files of 1,000 and 2,500 bytes give
 // 3,500 bytes per iteration.
@@ -48,10 +77,16 @@
     return total;
 }
 
+// After SkipWithError the timed loop runs no iterations, so an empty corpus reports an error
+// instead of a zero rate.
+void skipIfNothingToMeasure(benchmark::State& state) {
+    if (!corpus().empty()) return;
+    state.SkipWithError(loadedCorpus().leftOut > 0 ? "every corpus file was left out (see stderr)"
+                                                   : "no corpus files (install mma)");
+}
+
 void decodeCorpus(benchmark::State& state) {
-    // After SkipWithError the timed loop runs no iterations, so an empty corpus reports an error
-    // instead of a zero rate.
-    if (corpus().empty()) state.SkipWithError("no corpus files (install mma)");
+    skipIfNothingToMeasure(state);
     for (auto _ : state) {
         for (const Bytes& file : corpus()) {
             // DoNotOptimize keeps each decoded file alive as a result, so the decode of every file
@@ -62,6 +97,8 @@
     // The rate counts the input file bytes, even in the benchmarks whose timed work is encoding.
     state.SetBytesProcessed(state.iterations() * corpusBytes());
     state.counters["files"] = static_cast<double>(corpus().size());
+    const int64_t leftOut = loadedCorpus().leftOut;
+    if (leftOut > 0) state.counters["left_out"] = static_cast<double>(leftOut);
 }
 BENCHMARK(decodeCorpus)->Unit(benchmark::kMillisecond);
 
@@ -69,7 +106,7 @@
     std::vector<midifile::MIDIFile> files;
     // Files are decoded before the timed loop, so only rawData is measured.
     for (const Bytes& file : corpus()) files.push_back(midifile::MIDIFile::fromRawData(file));
-    if (files.empty()) state.SkipWithError("no corpus files (install mma)");
+    skipIfNothingToMeasure(state);
     for (auto _ : state) {
         for (const auto& file : files) benchmark::DoNotOptimize(file.rawData());
     }
@@ -78,7 +115,7 @@
 BENCHMARK(encodeCorpus)->Unit(benchmark::kMillisecond);
 
 void decodeAndEncodeCorpus(benchmark::State& state) {
-    if (corpus().empty()) state.SkipWithError("no corpus files (install mma)");
+    skipIfNothingToMeasure(state);
     for (auto _ : state) {
         for (const Bytes& file : corpus()) {
             // A full round trip: each file is decoded and then encoded again inside the timing.
